Moving a selection in the grid only works properly when each entry occupies one cell and the selection matches the list. If a selected entry occupies several cells, the move leaves one cell per mention in the selection, so cells disappear or extra ones appear. A selected entry that the list does not hold is added to it. A move should only change the order: each entry keeps its number of cells. All cells of a selected entry should move together to the gap, at the entry's first place in the selection, and selected entries absent from the list should be ignored.

reorderedItems builds the new order from two sources. The loop walks the item list, skips every position whose entry the selection contains, and collects the rest in kept, with insertAt counting the kept entries before the gap. After the loop, the whole of selection.values() goes in at insertAt. So the cells taken out are decided by the item list, but the entries put back are decided by the selection alone, and nothing ties the two numbers together.

For each selected entry they agree only when it sits in exactly as many cells as the selection has mentions of it. Take the items A,B,A,C with the selection A and gap 4. The loop skips both A cells, kept becomes B,C and insertAt is 2. The present lines then insert the one A from the selection and return B,C,A, so a four-cell grid comes back with three cells. The new lines count two cells for A and return B,C,A,A.

The opposite error comes from a selection that names something the list does not hold. With the items A,B,C, the selection X,B and gap 0, the loop keeps A,C and the present lines put X,B in front, which gives X,B,A,C. X was never in the list and now has a cell. The new lines find no cell for X and return B,A,C. A selection B,B on the same list and gap has the same cause: today it gives B,B,A,C, and with counted cells it gives B,A,C.

This matters because TrkView assigns the result straight back to ItemList. A wrong count is therefore not a passing display fault: the list itself has lost or gained a cell after what the user sees as a plain drag. The function is the right place to guarantee that the result holds the same entries as the input, since it has both lists in hand and its caller only receives the finished order.

My approach is to let the loop count what it takes out. A small helper, MovedEntries, is built from the selection and maps each entry to its first place there. Its take function answers whether an entry is selected and, if so, adds one to the count at that place. inSelectionOrder then walks the selection and repeats each entry as often as it was counted. An absent entry has a count of 0 and drops out without a special case. A second mention of an entry also stays at 0, because emplace keeps the first place.

A simpler way would be to collect the skipped entries in the loop and insert those. That keeps the number of cells right, but it returns them in item order, whereas the move has to follow the selection. The existing example shows this: A,B,C,D with the selection D,A and gap 2 must give B,D,A,C, not B,A,D,C. Sorting the skipped entries by their place in the selection would also work, but counting gives the same order without a sort. Rejecting a selection that does not match the list would be worse, because the user would lose a drag over an entry that has no cell to move anyway.

One consequence needs to be deliberate. If the selection names an entry twice with another one between, as in A,B,A on the items A,B,A with gap 0, the present lines return A,B,A, while the new ones return A,A,B. The selection holds entries and not positions, so it cannot say which cell each mention stands for. Keeping all cells of an entry together at its first place is the one rule that works for any number of mentions. Such a selection probably arises when a range crosses both cells of an entry.

The gap arithmetic needs no change. insertAt still counts only kept entries at positions before the gap, so it never exceeds the size of kept, whatever the number of moved cells. An empty selection takes nothing and returns the list in its present order. For distinct entries that are all in the list and each named once, every count is 1 and the result is what it is today. As a side effect, the test for each cell becomes a hash lookup in place of selection.contains, which probably searches the selection from the start each time. The helper keeps a reference to the selection's values, which is safe because it lives only inside this call.

The tests already compare the order for a selection and a gap, so new cases fit the same pattern. They should pin the repeated entry, the absent entry, the entry named twice, and the mixed selection A,B,A, each with the exact order expected. A case with a repeated entry on both sides of the gap is also worth having: A,B,A,C with the selection A and gap 2 keeps B,C with insertAt 1 and must give B,A,A,C. The existing D,A example should stay, because it guards the selection order.

@@ -3,12 +3,58 @@
  * rectangles give the entries to select, reorderedItems gives the item order after a move, and
  * scrollToShow gives the scroll position that shows a cell. Nothing is changed in place; callers
  * assign the results.
+ *
+ * An item list may hold the same entry in several cells. A move only changes the order: every entry
+ * has as many cells after it as before, whatever the selection names.
  */
 #include "grid/GridSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace qm {
+
+namespace {
+
+// Counts the cells that a move takes out of the item list, per selected entry, so that exactly as
+// many can be put back. Keeps a reference to the selection, which must outlive it.
+class MovedEntries {
+public:
+    explicit MovedEntries(const std::vector<qint64>& selection)
+        : m_selection(selection), m_cellCounts(selection.size(), 0)
+    {
+        // emplace keeps the first place of an entry that the selection names more than once.
+        for (std::size_t i = 0; i < selection.size(); ++i)
+            m_placeOf.emplace(selection[i], i);
+    }
+
+    // Counts one cell of the entry if it is selected; returns whether it is.
+    bool take(qint64 entry)
+    {
+        const auto it = m_placeOf.find(entry);
+        if (it == m_placeOf.end())
+            return false;
+        ++m_cellCounts[it->second];
+        return true;
+    }
+
+    // The counted cells in selection order, the cells of one entry side by side.
+    std::vector<qint64> inSelectionOrder() const
+    {
+        std::vector<qint64> moved;
+        for (std::size_t i = 0; i < m_selection.size(); ++i)
+            moved.insert(moved.end(), m_cellCounts[i], m_selection[i]);
+        return moved;
+    }
+
+private:
+    const std::vector<qint64>& m_selection;
+    std::vector<std::size_t> m_cellCounts; // one count per place in the selection
+    std::unordered_map<qint64, std::size_t> m_placeOf;
+};
+
+} // namespace
 
 std::vector<qint64> entriesOfRange(const TIntList& items, int from, int to)
 {
@@ -55,11 +101,12 @@
 std::vector<qint64> reorderedItems(const TIntList& items, const TIntList& selection, int gap)
 {
     std::vector<qint64> kept;
+    MovedEntries movedEntries(selection.values());
     int insertAt = 0;
     const int count = items.count();
     for (int p = 0; p < count; ++p) {
         const qint64 entry = items.at(p);
-        if (selection.contains(entry))
+        if (movedEntries.take(entry))
             continue;
         // insertAt counts the kept entries before the gap. Items A,B,C,D with selection D,A and
         // gap 2 keep B,C with insertAt 1, giving B,D,A,C.
@@ -67,7 +114,9 @@
             ++insertAt;
         kept.push_back(entry);
     }
-    const std::vector<qint64>& moved = selection.values();
+    // Items A,B,A,C with selection X,A and gap 4 give B,C,A,A: both cells of A move, and X, which
+    // has no cell, is not added.
+    const std::vector<qint64> moved = movedEntries.inSelectionOrder();
     kept.insert(kept.begin() + insertAt, moved.begin(), moved.end());
     return kept;
 }
